When one corner of a quad's cell lies behind the near plane, what gets drawn depends on which corner it is. For two of the corners the visible half of the cell remains, but for the other two the whole cell disappears, leaving ragged holes in surfaces near the camera. AddQuad should keep the visible half whichever single corner is hidden, and cells that are fully visible should be drawn exactly as now.

AddQuad cuts each cell into two triangles, a-b-d and a-d-c, so both share the diagonal from a to d. Each triangle is added only if its three corners are visible. If b is hidden, a-d-c survives, and if c is hidden, a-b-d survives. If a or d is hidden, both tests fail and the cell adds nothing, even though its other three corners are visible and form a perfectly drawable triangle. The cause is the fixed diagonal, not the rule that a hidden corner rules out a triangle.

The cure is to choose the diagonal from the visibility of the corners. While a and d are both visible, I keep the present split. Otherwise, if b and c are both visible, I split along b-c, which gives the triangles a-b-c and b-d-c, and I add whichever of them has its third corner visible. The alternative is to cut triangles at the near plane and interpolate new vertices there. That would follow the plane more closely, but it needs the position of the crossing and extra vertices. Choosing the diagonal uses only the indices and flags that the loop already has, and it still leaves out every triangle with a hidden corner.

Take a grid with stride 5 and its first cell, where a, b, c and d are grid positions 0, 1, 5 and 6. If only position 0 is hidden, the present conditions both fail and no triangle is added. With the other diagonal, the cell adds the triangle over positions 1, 6 and 5. If only position 6 is hidden, the count again goes from no triangles to one, over positions 0, 1 and 5. If only position 1 is hidden, the result is the triangle over 0, 6 and 5 both before and after.

The winding has to match the present triangles. Going a, b, d, c runs around the cell, and a-b-c and b-d-c both follow that direction, as a-b-d and a-d-c do. A fully visible cell takes the first branch and adds the same two triangles in the same order. Two hidden corners still give nothing, because neither split then has three visible corners for a triangle. The choice is easier to read in a small helper than as more conditions inside the nested loops, and AddQuad's signature stays as it is, so the disc, quad and particle trail renderers call it unchanged.

A test should pin down a single cell with each corner hidden in turn and expect exactly one triangle in all four cases, made of the three visible corners. It should also check that a fully visible cell still gives a-b-d followed by a-d-c, and that a cell with two adjacent corners hidden gives none. Any existing test that counts the triangles of a quad crossing the near plane still has to be checked, since that count can now be higher.

@@ -29,6 +29,27 @@
   return std::clamp(wanted, 1, limit);
 }
 
+// A corner of one grid cell: its vertex in the draw list, and whether it may be drawn.
+struct CellCorner {
+  int index;
+  bool visible;
+};
+
+// Adds the triangles of one cell whose corners run a, b, d, c around it. The cell is
+// split along a-d; where the near plane hides a or d it is split along b-c instead, so
+// that a single hidden corner costs half the cell, whichever corner it is.
+// Both splits wind the same way.
+void AddCell(DrawList& list, const CellCorner& a, const CellCorner& b, const CellCorner& c,
+             const CellCorner& d) {
+  if (a.visible && d.visible) {
+    if (b.visible) list.AddTriangle(a.index, b.index, d.index);
+    if (c.visible) list.AddTriangle(a.index, d.index, c.index);
+  } else if (b.visible && c.visible) {
+    if (a.visible) list.AddTriangle(a.index, b.index, c.index);
+    if (d.visible) list.AddTriangle(b.index, d.index, c.index);
+  }
+}
+
 }  // namespace
 
 void AddQuad(const Projector& projector, DrawList& list, const Quad& quad, Color color) {
@@ -53,8 +74,8 @@
     for (int i = 0; i < n; ++i) {
       const size_t a = static_cast<size_t>(j * stride + i), b = a + 1;
       const size_t c = a + static_cast<size_t>(stride), d = c + 1;
-      if (visible[a] && visible[b] && visible[d]) list.AddTriangle(index[a], index[b], index[d]);
-      if (visible[a] && visible[d] && visible[c]) list.AddTriangle(index[a], index[d], index[c]);
+      AddCell(list, CellCorner{index[a], visible[a]}, CellCorner{index[b], visible[b]},
+              CellCorner{index[c], visible[c]}, CellCorner{index[d], visible[d]});
     }
   }
 }
